The backup mode tests check too little of what each backup actually holds. Only the differential backup is restored: the full and incremental ones never are, nor are the two backups that remain after an overwrite. Nothing shows that a later differential backup is still measured from the full run, and a wrongly measured one could slip through when a file changes in the same second as the next run starts. Please make the tests pin the exact files and contents each of these backups restores, so that a mode saving too much, too little or stale data is caught.

The differential test runs a full, an incremental and a differential backup against one job, but it looks closely at only one of the three results. After the last run it reads the catalogue, picks out the differential entry, restores it into one folder and checks four paths there. The full and incremental entries are counted, and their trees are searched while the test looks for the differential one, but what they restore is never compared with anything.

The way the test finds the differential entry is awkward as well. It runs `ls` on every id and takes the one whose tree has `sub/second` without `sub/keep`. The comment admits that if several matched, the last one would win. So the property that the test wants to prove, namely that unchanged files are absent, is also the property used to choose the backup. If the mode is wrong, the result is an empty `differentialId` rather than a check that says which file is out of place.

A better identity is already available: a run adds one entry to the catalogue, so the id that was not there before belongs to that run. The present tests already count entries with `BackupIds()` directly after a run, so they rely on the entry being there when the command returns. I therefore add `NewBackupId()` to the test class. It compares `BackupIds()` with the ids it has already handed out, expects exactly one new id and remembers it. Any other number is a failure at the run that caused it.

With ids known by run, the two `ls` conditions no longer have to select anything. I keep both as plain expectations on the differential backup: its tree must list `/Source/data/sub/second` and must not list `/Source/data/sub/keep`. They now fail with the tree's output in the message, which is more useful than an empty id.

For the contents I want the whole set of restored files and not a handful of paths. `Restored()` restores a backup into a folder named after its id, walks that folder recursively and returns a map from relative path to content. Comparing that map with an expected one covers missing files, surplus files and wrong contents in a single check. It replaces the four separate checks under `back` and is stricter than they are, because a file that nobody thought to name would also show up.

Using one folder per id matters here. Restoring several backups into the same `back` folder would mix their files, and a file left by the full backup could hide a gap in an incremental one. The images are already compared by name with the catalogue ids in the overwrite test, so an id is usable as part of a folder name. If a restore fails and creates nothing, the helper records the exit status and returns an empty map, so the iterator does not throw on a missing folder.

The second weakness is about time. File times count whole seconds in this program, which is why `NextSecond()` exists. The test writes `data/first` and starts the incremental run straight away, so both can fall into the same second. The differential run is then meant to show that it goes back to the full run and not to the incremental one, but that only works if the two possible starting points give different answers.

Take `data/first` changed in second 100 and the incremental run also starting in second 100. A faulty differential run that measured from the incremental one, taking everything changed at or after its start, would still include `data/first`, since 100 is not before 100. The check for `/Source/data/first` in the differential output would pass although the mode is wrong. With a wait for the next second after the write, the incremental run starts in second 101 at the earliest. The same faulty run would then leave `data/first` out and the check would fail, while a correct run still includes it.

The same reasoning applies to `data/sub/second` and the first differential run, because I also add a second differential run. It follows a new change to `data/first` only. A differential backup measured from the full run must still hold `data/sub/second`, although the previous differential backup already saved it. One measured from that previous differential would leave it out, provided the write and the run do not share a second, so I wait there too.

Changing `data/first` again, instead of creating a new file, has two advantages. It leaves the folders' own entries alone, so the expected set of files stays easy to reason about. It also separates the generations by content: the incremental and the first differential backup must give "changed first", the second differential must give "changed again", and the full backup must give the text written at the start, which is the file's own name.

All restores happen after the last run, on purpose. The first differential backup is then restored when a later one already exists, so the test also shows that later runs leave earlier images intact. The catalogue now holds four entries instead of three, and the count and its comment have to say so.

The overwrite test has a similar gap. It checks that one image remains in `images`, that the catalogue matches and that the names in `elsewhere` are unchanged, but names say little about whether those images can still be read. Since `data/a` has the same content in every run today, a restore would not even tell the new backup from the old ones. I change the file to "changed a" just before the overwriting run. The new backup must then restore `data/a` as "changed a", and the one in `elsewhere` must restore it as "a". These restores come after the wait for the catalogue, so they do not race with the deletion.

I considered also checking a chain of two incremental backups, or `--overwrite` on a folder with no earlier backups. I leave both out, because the expected results would rest on behaviour that these tests do not establish yet. Everything I do expect follows from the stated rule that a differential backup holds all changes since the base's full run, and from each backup restoring what its own run saved.

The cost is up to two more seconds of waiting, one more backup run and five more restores of tiny files, which is acceptable for an end-to-end test. The helpers stay in the test class of this file, since they serve only these two cases and the shared fixture does not need them. Beyond `<map>` no new header is needed: `<algorithm>` and `<filesystem>` are already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +35,49 @@
 	return names;
 }
 
-class BackupModesTest : public MorvaneFixture {};
+// The contents of files by their path below some folder.
+using FileContents = std::map<std::string, std::string>;
+
+class BackupModesTest : public MorvaneFixture {
+protected:
+	// Returns the id of the one backup catalogued since the previous call (or since the test
+	// began). Any other number of new backups fails the test and yields "".
+	std::string NewBackupId()
+	{
+		std::vector<std::string> added;
+		for (const std::string& id : BackupIds()) {
+			if (std::find(fKnownIds.begin(), fKnownIds.end(), id) == fKnownIds.end())
+				added.push_back(id);
+		}
+		EXPECT_EQ(added.size(), 1u);
+		if (added.size() != 1)
+			return "";
+		fKnownIds.push_back(added[0]);
+		return added[0];
+	}
+
+	// Restores a backup into a folder of its own, so that backups cannot hide each other's gaps,
+	// and returns all files found there.
+	FileContents Restored(const std::string& id)
+	{
+		FileContents files;
+		const std::string folder = Source("restored-" + id);
+		CommandResult restore = Run({"restore", id, "--to", folder});
+		EXPECT_EQ(restore.exitCode, 0) << id << ": " << restore.output;
+		if (!fs::exists(folder))
+			return files;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+			if (entry.is_regular_file()) {
+				files[entry.path().lexically_relative(folder).string()]
+					= ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+			}
+		}
+		return files;
+	}
+
+private:
+	std::vector<std::string> fKnownIds;
+};
 
 }	// namespace
 
@@ -57,19 +100,27 @@
 	ASSERT_EQ(full.exitCode, 0) << full.output;
 	std::string jobId = SubmittedJobId(full.output);
 	ASSERT_FALSE(jobId.empty()) << full.output;
+	std::string fullId = NewBackupId();
 
 	fSource.WriteFile("data/first", "changed first");
+	// The change lies a second before the incremental run, so that a differential run measured
+	// from that run instead of the full one would miss it.
+	(void)NextSecond();
 	CommandResult incremental = Run({"backup", "--verbose", "--to", Source("images"), "--mode",
 		"incremental", "--base", jobId});
 	ASSERT_EQ(incremental.exitCode, 0) << incremental.output;
+	std::string incrementalId = NewBackupId();
 	// With --verbose each saved path ends a line, so the trailing newline makes the match exact.
 	EXPECT_NE(incremental.output.find("/Source/data/first\n"), std::string::npos)
 		<< incremental.output;
 
 	fSource.WriteFile("data/sub/second", "changed second");
+	// Likewise for the second differential run below, which must not be measured from this one.
+	(void)NextSecond();
 	CommandResult differential = Run({"backup", "--verbose", "--to", Source("images"), "--mode",
 		"differential", "--base", jobId});
 	ASSERT_EQ(differential.exitCode, 0) << differential.output;
+	std::string differentialId = NewBackupId();
 	EXPECT_NE(differential.output.find("/Source/data/first\n"), std::string::npos)
 		<< differential.output;
 	EXPECT_NE(differential.output.find("/Source/data/sub/second\n"), std::string::npos)
@@ -78,29 +129,34 @@
 	EXPECT_EQ(differential.output.find("/keep\n"), std::string::npos) << differential.output;
 	EXPECT_NE(differential.output.find("Backup successful"), std::string::npos);
 
-	std::vector<std::string> ids = BackupIds();
-	// The full, incremental and differential runs make three catalogue entries.
-	ASSERT_EQ(ids.size(), 3u);
+	// Another differential run still holds data/sub/second, which has not changed since the
+	// previous differential run saved it.
+	fSource.WriteFile("data/first", "changed again");
+	CommandResult later = Run({"backup", "--verbose", "--to", Source("images"), "--mode",
+		"differential", "--base", jobId});
+	ASSERT_EQ(later.exitCode, 0) << later.output;
+	std::string laterId = NewBackupId();
+	EXPECT_NE(later.output.find("/Source/data/first\n"), std::string::npos) << later.output;
+	EXPECT_NE(later.output.find("/Source/data/sub/second\n"), std::string::npos) << later.output;
+	EXPECT_EQ(later.output.find("/keep\n"), std::string::npos) << later.output;
+
+	// The full, the incremental and the two differential runs make four catalogue entries.
+	ASSERT_EQ(BackupIds().size(), 4u);
 	std::string listed = Run({"backups", "--json"}).output;
 	EXPECT_NE(listed.find("\"mode\":\"differential\""), std::string::npos) << listed;
-	// The differential backup restores the changed files only.
-	std::string differentialId;
-	// Only the differential tree has sub/second without sub/keep. The full tree holds both, and
-	// the incremental run was made before sub/second changed. If several matched, the last one
-	// would win.
-	for (const std::string& id : ids) {
-		CommandResult tree = Run({"ls", id, "/Source/data/sub"});
-		if (tree.output.find("/Source/data/sub/second\n") != std::string::npos
-				&& tree.output.find("/Source/data/sub/keep\n") == std::string::npos) {
-			differentialId = id;
-		}
-	}
-	ASSERT_FALSE(differentialId.empty());
-	ASSERT_EQ(Run({"restore", differentialId, "--to", Source("back")}).exitCode, 0);
-	EXPECT_EQ(ReadWholeFile(Source("back/data/first")).value_or(""), "changed first");
-	EXPECT_EQ(ReadWholeFile(Source("back/data/sub/second")).value_or(""), "changed second");
-	EXPECT_FALSE(fs::exists(Source("back/data/keep")));
-	EXPECT_FALSE(fs::exists(Source("back/data/sub/keep")));
+	CommandResult tree = Run({"ls", differentialId, "/Source/data/sub"});
+	EXPECT_NE(tree.output.find("/Source/data/sub/second\n"), std::string::npos) << tree.output;
+	EXPECT_EQ(tree.output.find("/Source/data/sub/keep\n"), std::string::npos) << tree.output;
+
+	// Each backup restores exactly what its own run saved, whatever ran after it.
+	EXPECT_EQ(Restored(fullId), (FileContents{{"data/keep", "data/keep"},
+		{"data/first", "data/first"}, {"data/sub/second", "data/sub/second"},
+		{"data/sub/keep", "data/sub/keep"}}));
+	EXPECT_EQ(Restored(incrementalId), (FileContents{{"data/first", "changed first"}}));
+	EXPECT_EQ(Restored(differentialId), (FileContents{{"data/first", "changed first"},
+		{"data/sub/second", "changed second"}}));
+	EXPECT_EQ(Restored(laterId), (FileContents{{"data/first", "changed again"},
+		{"data/sub/second", "changed second"}}));
 	// Removes the repeating job that the full run set up.
 	EXPECT_EQ(Run({"remove", jobId}).exitCode, 0);
 }
@@ -123,6 +179,8 @@
 	std::vector<std::string> elsewhere = Images(Source("elsewhere"));
 	ASSERT_EQ(elsewhere.size(), 1u);
 
+	// New content tells the overwriting backup from all the earlier ones.
+	fSource.WriteFile("data/a", "changed a");
 	CommandResult overwrite = Run({"backup", "--to", Source("images"), "--overwrite",
 		"--title", "third", Source("data")});
 	ASSERT_EQ(overwrite.exitCode, 0) << overwrite.output;
@@ -144,6 +202,9 @@
 		return ids == expected;
 	}, kPatience));
 	EXPECT_EQ(Images(Source("elsewhere")), elsewhere);
+	// Both remaining backups are whole: each restores the file as it was at its own run.
+	EXPECT_EQ(Restored(images[0]), (FileContents{{"data/a", "changed a"}}));
+	EXPECT_EQ(Restored(elsewhere[0]), (FileContents{{"data/a", "a"}}));
 	// The catalogue file of each deleted backup is gone too; only the one in elsewhere may remain.
 	for (const std::string& id : before) {
 		if (id != elsewhere[0]) {
